The engine run tests repeat themselves in ways that make them hard to read and easy to break. Tests that damage installed files spell out the same read, alter and write-back steps each time, and the mode-word test names its in-place damages twice. Request checks compare fields one at a time or cut paths at a hand-counted offset. Please simplify these places so that each damage reads as one step and the expected requests read as whole records. Every present check must stay as strict as it is, and the tests must keep their names.

The repetition here is of two kinds. One is damaging an installed file: read it with ReadFile, change a few bytes, write it back with WriteFile. The other is looking at what the server recorded: call server->requests(), pick out some records and compare some of their fields. Both are written out by hand in several tests, and each copy differs just enough that a reader has to check it.

The damage steps are densest in the test that spoils damaged.bin, long.bin, short.bin and readonly.bin. Each file takes a variable of its own and three statements, of which only the middle one says anything about the test. The path appears twice per file, so a copied block with one path left unchanged would write one file's bytes over another, and the compiler would have nothing to say about it.

The mode-word test has a worse form of the same thing. It reads a.bin up front, alters the bytes in a chain of conditions, and then needs another condition that lists "long", "short" and "piece" again to decide whether to write the bytes back. If someone adds an in-place damage to the first chain and forgets the second list, the bytes change only in memory. The installed file stays intact, and a case that expects a repair could then pass without testing any damage.

I want one small function, ChangeFile, that takes a path and a callable, reads the bytes, hands them over by reference and writes them back. The damage is then the lambda body and nothing else. In the mode-word test, the write-back belongs to the damage itself, so the second list and the comment that justifies it have no reason to remain. The two missing cases only remove their file and never call ChangeFile, so nothing can bring the file back.

Two examples confirm that the files on disk come out the same. For "short", the present lines read a.bin, resize the vector to 2000 bytes and write it, because "short" is in the second list; the new lines resize to 2000 and write inside ChangeFile. For "missing", the present lines read a.bin, remove it, and skip the write; the new lines only remove it. The read that is dropped in that case had no effect on the install.

In the test with four damaged files, byte 2100 of damaged.bin is still flipped with 0xFF, long.bin still gains one byte of value 1, short.bin is still cut to 2500 bytes, and byte 0 of readonly.bin still has its lowest bit flipped. The order against the chmod to 0444 matters: readonly.bin has to be rewritten while it is still writable. All four changes stay ahead of that call, so this holds.

The test that publishes a.bin as five pieces of kPiece bytes alters two bytes in one go. One ChangeFile call with a two-statement lambda suits it better than two calls, since the file is then read and written once, as now. The lambda needs no capture: kPiece is a constexpr local, and both subscripts use only its value in arithmetic.

For the requests, the first test asserts that there are four records and then checks path, user_agent and range of each with twelve separate expectations. A reader has to assemble the four requests from index numbers. If an additional request arrives, the size assertion reports only that five is not four and ends the test, without saying which request was the unexpected one.

A tuple of path, agent and Range value fits this well. The test framework already compares and prints tuples and vectors of them, so a single comparison against a literal list covers the count, the order and every field, and a failure prints both lists. A struct of my own would need an equality operator and a printer to give the same. Comparing RequestRecord directly is no option, because it also carries the connection number and the bytes sent, about which these tests say nothing.

One difference follows from that. The size check is an ASSERT today, so a wrong count ends the test before the shortcut is read. With a single EXPECT_EQ, the test goes on and checks the shortcut as well. It still fails in exactly the situations in which it fails now, and it reports more when it does. The ASSERT was there to protect the indexing, and no indexing is left.

The test with the four damaged files filters the records by the prefix "/krdn/repair/2.0.0/", skips the manifest by looking for "_download", cuts the path with substr(19) and glues the range onto it. The number 19 is the length of that prefix, counted by hand and explained in a comment. For a version such as "1.10.0" the prefix has 20 characters, and the cut would leave a leading slash. Comparing whole paths removes the number along with its explanation, and the range becomes a field of its own instead of the tail of a string.

So a helper, RequestsUnder, returns the tuples whose path begins with a given prefix, in the order the server recorded them, and all of them when no prefix is given. I leave sorting to the callers. The first test depends on the recorded order, whereas pieces are fetched side by side and have to be sorted before they are compared. Sorting inside the helper would loosen the first test without anyone noticing. With the path as the first tuple element, damaged.bin, readonly.bin, short.bin and sub/dir/missing.bin sort in the same order as today.

I keep the manifest filter in the damaged-files test rather than adding the manifest to its expected list, since that test is about pieces. The five-piece test collects only ranges, and I leave it at that: which agent number goes with which range is something it does not state today. It now selects by prefix instead of by an equal path. A prefix can only admit more requests than equality does, so the comparison with "bytes=1048576-1310719" and "bytes=262144-524287" is at least as strict as before.

Both helpers belong in the unnamed namespace here, not in the shared fixture. Other test files probably build on EngineTest too, and nothing about them has to change for this. For the same reason I keep the test names and do not derive a new fixture class, which would rename the tests. The language version already allows std::erase_if on a vector, since the publish options are filled with designated initializers and RunControl uses std::stop_token. The only new include is the one for tuple. No new test is needed, because the existing expectations pin everything that matters: the same bytes damaged, the same files restored and the same requests recorded.

@@ -2,6 +2,7 @@
 // log, progress, files on disk, requests and the completion.
 #include <fcntl.h>
 #include <algorithm>
+#include <tuple>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Damages a file in place: reads it, lets change alter its bytes and writes them back.
+void ChangeFile(const fs::path& path, const std::function<void(Bytes&)>& change) {
+  Bytes bytes = ReadFile(path);
+  change(bytes);
+  WriteFile(path, bytes);
+}
+
+// One request as the server saw it: path, agent string and Range value (empty when none was sent).
+using SeenRequest = std::tuple<std::string, std::string, std::string>;
+
+// The requests whose path begins with path_prefix, in the order the server recorded them; all of
+// them when no prefix is given. Pieces are fetched side by side: sort before comparing those.
+std::vector<SeenRequest> RequestsUnder(const fault::FaultServer& server, const std::string& path_prefix = {}) {
+  std::vector<SeenRequest> out;
+  for (const auto& request : server.requests()) {
+    if (request.path.rfind(path_prefix, 0) == 0) {
+      out.emplace_back(request.path, request.user_agent, request.range);
+    }
+  }
+  return out;
+}
 
 // The client has a.dll of 1500 bytes (pieces 0-1023 and 1024-1499) and b.pak of 700 bytes.
 // Removing only b.pak from a full copy leaves one missing file of one piece. So exactly one piece
@@ -43,22 +67,14 @@
   // missing file is traced as well.
   EXPECT_EQ(trace, (std::vector<std::string>{"[1/2] process file <\\bin\\a.dll>\n", "[2/2] process file <\\data\\b.pak>\n"}));
 
-  const auto requests = server->requests();
   // The order is fixed: version file, manifest, the single piece, the completion marker. In the
   // agent suffix "missing_1in1", the piece is number 1 of the file's 1 piece.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].path, "/krdn/barternsav/360/tern.sav");
-  EXPECT_EQ(requests[0].user_agent, "Version");
-  EXPECT_EQ(requests[0].range, "");
-  EXPECT_EQ(requests[1].path, "/krdn/repair/1.9.3/1.9.3_download.txt");
-  EXPECT_EQ(requests[1].user_agent, "VoRepair");
-  EXPECT_EQ(requests[1].range, "bytes=0-");
-  EXPECT_EQ(requests[2].path, "/krdn/repair/1.9.3/data/b.pak");
-  EXPECT_EQ(requests[2].user_agent, "VoRepair_missing_1in1");
-  EXPECT_EQ(requests[2].range, "bytes=0-699");
-  EXPECT_EQ(requests[3].path, "/krdn/repair/Repair_Done.txt");
-  EXPECT_EQ(requests[3].user_agent, "VoRepair_DONE");
-  EXPECT_EQ(requests[3].range, "bytes=0-");
+  EXPECT_EQ(RequestsUnder(*server), (std::vector<SeenRequest>{
+                        {"/krdn/barternsav/360/tern.sav", "Version", ""},
+                        {"/krdn/repair/1.9.3/1.9.3_download.txt", "VoRepair", "bytes=0-"},
+                        {"/krdn/repair/1.9.3/data/b.pak", "VoRepair_missing_1in1", "bytes=0-699"},
+                        {"/krdn/repair/Repair_Done.txt", "VoRepair_DONE", "bytes=0-"},
+                    }));
 
   const std::string shortcut = ReadText(work / "home/Desktop/Velmora3.desktop");
   // The client holds no launcher here: by its name it is a Windows program.
@@ -98,18 +114,10 @@
   AddClientFile("sub/dir/missing.bin", PatternBytes(10, 8));
   Publish("2.0.0", 0, 1024);
   InstallCopy();
-  auto damaged = ReadFile(install / "damaged.bin");
-  damaged[2100] ^= 0xFF;  // third piece only
-  WriteFile(install / "damaged.bin", damaged);
-  auto longer = ReadFile(install / "long.bin");
-  longer.push_back(1);
-  WriteFile(install / "long.bin", longer);
-  auto shorter = ReadFile(install / "short.bin");
-  shorter.resize(2500);  // last piece (2048..2999) cut short
-  WriteFile(install / "short.bin", shorter);
-  auto readonly = ReadFile(install / "readonly.bin");
-  readonly[0] ^= 1;
-  WriteFile(install / "readonly.bin", readonly);
+  ChangeFile(install / "damaged.bin", [](Bytes& bytes) { bytes[2100] ^= 0xFF; });  // third piece only
+  ChangeFile(install / "long.bin", [](Bytes& bytes) { bytes.push_back(1); });
+  ChangeFile(install / "short.bin", [](Bytes& bytes) { bytes.resize(2500); });  // last piece (2048..2999) cut short
+  ChangeFile(install / "readonly.bin", [](Bytes& bytes) { bytes[0] ^= 1; });
   // Mode 0444 takes away write permission; the run must make the file writable to repair it, as
   // checked by S_IWUSR below.
   ASSERT_EQ(chmod((install / "readonly.bin").c_str(), 0444), 0);
@@ -122,21 +130,17 @@
   ASSERT_EQ(stat((install / "readonly.bin").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
 
-  std::vector<std::pair<std::string, std::string>> pieces;
-  for (const auto& request : server->requests()) {
-    if (request.path.find("/krdn/repair/2.0.0/") == 0 && request.path.find("_download") == std::string::npos) {
-      // substr(19) strips the 19 characters of "/krdn/repair/2.0.0/", leaving the path inside the
-      // release.
-      pieces.emplace_back(request.path.substr(19) + " " + request.range, request.user_agent);
-    }
-  }
+  std::vector<SeenRequest> pieces = RequestsUnder(*server, "/krdn/repair/2.0.0/");
+  std::erase_if(pieces, [](const SeenRequest& request) {
+    return std::get<0>(request).find("_download") != std::string::npos;  // the manifest is no piece
+  });
   // Pieces are fetched side by side, so they reach the server in any order.
   std::sort(pieces.begin(), pieces.end());
-  EXPECT_EQ(pieces, (std::vector<std::pair<std::string, std::string>>{
-                        {"damaged.bin bytes=2048-3071", "VoRepair_invalid_1in1"},
-                        {"readonly.bin bytes=0-1023", "VoRepair_invalid_1in1"},
-                        {"short.bin bytes=2048-2999", "VoRepair_invalid_1in1"},
-                        {"sub/dir/missing.bin bytes=0-9", "VoRepair_missing_1in1"},
+  EXPECT_EQ(pieces, (std::vector<SeenRequest>{
+                        {"/krdn/repair/2.0.0/damaged.bin", "VoRepair_invalid_1in1", "bytes=2048-3071"},
+                        {"/krdn/repair/2.0.0/readonly.bin", "VoRepair_invalid_1in1", "bytes=0-1023"},
+                        {"/krdn/repair/2.0.0/short.bin", "VoRepair_invalid_1in1", "bytes=2048-2999"},
+                        {"/krdn/repair/2.0.0/sub/dir/missing.bin", "VoRepair_missing_1in1", "bytes=0-9"},
                     }));
 }
 
@@ -183,16 +187,16 @@
   AddClientFile("a.bin", PatternBytes(5 * kPiece, 18));
   Publish("1.9.3", 0, kPiece);
   InstallCopy();
-  auto bytes = ReadFile(install / "a.bin");
-  bytes[1 * kPiece + 7] ^= 1;  // second of the first pair: the helper's piece
-  bytes[4 * kPiece] ^= 1;      // the last piece, alone
-  WriteFile(install / "a.bin", bytes);
+  ChangeFile(install / "a.bin", [](Bytes& bytes) {
+    bytes[1 * kPiece + 7] ^= 1;  // second of the first pair: the helper's piece
+    bytes[4 * kPiece] ^= 1;      // the last piece, alone
+  });
   RunRepair();
   EXPECT_TRUE(Succeeded());
   ExpectInstallMatchesClient();
   std::vector<std::string> ranges;
-  for (const auto& request : server->requests()) {
-    if (request.path == "/krdn/repair/1.9.3/a.bin") ranges.push_back(request.range);
+  for (const auto& [path, agent, range] : RequestsUnder(*server, "/krdn/repair/1.9.3/a.bin")) {
+    ranges.push_back(range);
   }
   std::sort(ranges.begin(), ranges.end());  // fetched side by side
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=1048576-1310719", "bytes=262144-524287"}));
@@ -254,15 +258,11 @@
   Publish("1.9.3", c.mode, 1024);
   InstallCopy();
   const std::string damage = c.damage;
-  auto bytes = ReadFile(install / "a.bin");
   if (damage == "missing") fs::remove(install / "a.bin");
   if (damage == "missing-empty") fs::remove(install / "empty.bin");
-  if (damage == "long") bytes.push_back(0);
-  if (damage == "short") bytes.resize(2000);
-  if (damage == "piece") bytes[5] ^= 1;
-  // Only the in-place damages are written back; the missing cases removed their file, and writing
-  // would bring it back.
-  if (damage == "long" || damage == "short" || damage == "piece") WriteFile(install / "a.bin", bytes);
+  if (damage == "long") ChangeFile(install / "a.bin", [](Bytes& bytes) { bytes.push_back(0); });
+  if (damage == "short") ChangeFile(install / "a.bin", [](Bytes& bytes) { bytes.resize(2000); });
+  if (damage == "piece") ChangeFile(install / "a.bin", [](Bytes& bytes) { bytes[5] ^= 1; });
   RunRepair();
   if (c.repaired) {
     EXPECT_TRUE(Succeeded()) << platform::Utf16ToUtf8(FinalText());
